CCustomButton shows everything through pictures: whether it is a switch, and whether that switch is on. Nothing passes this on to a screen reader, so users who rely on one cannot tell such a button from a blank area, learn its state or operate it. Assistive technology should see a button or a check box with its on and pressed state and a usable name. It should be told when a click flips a switch, and be able to click an enabled button with the same effect as a mouse click. Mouse, Space and painting must behave as they do today.

The constructor of CCustomButton only hands its parent to QAbstractButton, and nothing in it tells Qt's accessibility layer what the widget is. Qt picks an accessible description by walking the class names of an object, and as far as I know it has specific ones for its own push buttons and check boxes but none for a bare QAbstractButton subclass. The widget therefore probably ends up described as a generic widget: no button role, no on or off state and no press action.

The on state is hidden for a second reason. The release handler flips `m_toggleState`, which is this class's own integer, and not the checked property of QAbstractButton. Even a description written for ordinary Qt buttons would ask `isCheckable()` and `isChecked()`, and those know nothing about `m_toggleState`. The information has to come from `toggleFlag()` and `toggleState()`, so the class needs a description of its own.

One alternative is to make the button checkable and mirror `m_toggleState` into the checked property. I reject that. The base class would flip the checked property by itself during a click, `toggled` signals would start to fire, and there would be two copies of one state to keep equal. The header's `setToggleState` writes the integer directly, so an owner calling it would leave the checked copy stale at once.

The other route is a QAccessibleWidget subclass that reads the button live, and that is the one I take. It can sit in the unnamed namespace, because everything it needs is public: `toggleFlag()`, `toggleState()`, `isDown()`, `click()` and `toolTip()`. The header stays as it is and no page has to change. Since the state is read at the moment of the question, a value set by an owner through `setToggleState` is reported correctly the next time assistive technology asks.

Qt finds the description through a factory function, which the constructor installs. Qt keeps a given factory once, so repeating the call for every button is harmless, and no start-up code elsewhere has to remember it. The factory answers only to the class name `CCustomButton`. Because Qt tries base class names after the most derived one, CRapidbutton, which constructs itself on top of CCustomButton, gets the same description, while a later subclass can still supply a more specific one.

For the role I use the toggle flag: a button that toggles is a check box, and one that does not is a plain button. `checkable` follows the same flag. `checked` is true exactly when `toggleState()` is 1, whatever the flag says, because an owner may drive the on look of a non-toggling button itself. The header says that a value other than 0 or 1 draws no face, and such a value reports as not checked.

Take a switch whose toggle state is 1. Today its on state exists only as a picture and an integer that Qt never asks for. With the new description the role is `CheckBox`, and both `checkable` and `checked` are set. A button with the toggle flag off and toggle state 0 reports the role `Button` with neither bit set. In both cases `pressed` follows `isDown()`.

The name needs care, because the button is made of pictures and has no caption for Qt to read. An accessible name set by the page keeps priority. Without one, the tool tip is the best text at hand, so the name falls back to it. As far as I know, the base class also offers the tool tip as the description, and a screen reader would then read the same words twice, so a description equal to the name is returned empty. If a page sets neither text, the button remains nameless, and whether the pages set tool tips still has to be checked.

Flipping moves into one small helper, because a click made through assistive technology needs exactly the flip that the mouse release performs. The helper keeps the present rule: 0 becomes 1, and any other value becomes 0. So a release over a switch at 0 gives 1, as it does now, and a stray value of 5 still goes to 0. What is new is a state change event with `checked` marked, sent directly after the value is stored.

The order in the release handler matters and stays the same. The flip still comes before the base class reports the click, so the owner's handler sees the new state, and the announcement goes out between the two. The conditions around the flip are also unchanged: the toggle flag, our own captured press and a release inside `rect()`. An owner that changes the state later through `setToggleState` sends no event, but a fresh query still gets the right answer.

Operating the button must have the effect of a mouse click, so the action flips the switch first if the toggle flag is set and then calls `click()`. Calling only `click()` would repeat the problem that the Space comment warns about: the owner would act although the switch had not moved. I also request a repaint after the flip, since I do not want to rely on `click()` to do that. A button that does not toggle simply gets `click()`.

I queue the click and do not run it inside `doAction`. A handler may open a modal dialog, and a direct call would then block the assistive technology until the dialog closes. With the button as the context object, Qt drops the queued call if the button is destroyed first. The button may also become disabled in between, so the enabled check sits in the function that finally runs. A disabled button offers no click action in `actionNames()` either.

Space remains swallowed for a switch. That rule is deliberate, and an owner probably depends on it, so accessibility is no excuse to alter it. The comment above it, however, says that a switch is operated by the mouse only, which stops being true once assistive technology can do it. I reword it to speak of the keyboard and to name the reason: Space would click without flipping.

A test should query the interface of a button and pin the role and the `checked` bit for toggle states 0 and 1, with the toggle flag on and off. It should run the toggle action on a switch at 0, process events, and expect one `clicked` signal whose handler already sees 1. Disabling the button before events are processed must leave 0 and no signal. The name should be covered with and without an accessible name beside a tool tip. For CRapidbutton it still has to be checked that a lone `click()` suits its owners.

@@ -1,7 +1,10 @@
 // Image button drawn from a strip of face frames over a part of the page picture, with hover and toggle looks.
+// What the pictures show is also described to assistive technology, which can click the button too.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CCustomButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -9,15 +12,104 @@
 
 namespace {
 
+// Flips the switch and tells assistive technology, which cannot see the face change.
+void flipToggle(CCustomButton& button)
+{
+    button.setToggleState(button.toggleState() == 0 ? 1 : 0);
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(&button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The effect of a mouse click: a switch flips first, so the owner's handler already sees the new state.
+void clickLikeMouse(CCustomButton& button)
+{
+    if (!button.isEnabled())
+        return;
+    if (button.toggleFlag()) {
+        flipToggle(button);
+        button.update();
+    }
+    button.click();
+}
+
 qreal surfaceRatio(const QPainter& surface)
 {
     const QPaintDevice* device = surface.device();
     return device != nullptr && device->devicePixelRatio() >= 1.5 ? 2.0 : 1.0;
 }
 
+// Describes the button to assistive technology. Everything is read from the button when asked for, so a toggle state
+// set by the owner is right without further notice.
+class ImageButtonAccessible : public QAccessibleWidget {
+public:
+    explicit ImageButtonAccessible(CCustomButton* button) : QAccessibleWidget(button) {}
+
+    QAccessible::Role role() const override
+    {
+        return button()->toggleFlag() ? QAccessible::CheckBox : QAccessible::Button;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = button()->toggleFlag();
+        state.checked = button()->toggleState() == 1;
+        state.pressed = button()->isDown();
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        // The button has no caption but its picture, so without a given name it goes by its tool tip. That may also
+        // be its description, which must not repeat the name.
+        if (kind == QAccessible::Name && given.isEmpty())
+            return button()->toolTip();
+        if (kind == QAccessible::Description && given == text(QAccessible::Name))
+            return QString();
+        return given;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled())
+            names.prepend(button()->toggleFlag() ? toggleAction() : pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction() && name != toggleAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued, so a handler that opens a dialog does not hold up the caller.
+        CCustomButton* target = button();
+        QMetaObject::invokeMethod(target, [target] { clickLikeMouse(*target); }, Qt::QueuedConnection);
+    }
+
+private:
+    CCustomButton* button() const { return static_cast<CCustomButton*>(widget()); }
+};
+
+QAccessibleInterface* describeImageButton(const QString& className, QObject* object)
+{
+    if (className != QLatin1String("CCustomButton"))
+        return nullptr;
+    auto* button = qobject_cast<CCustomButton*>(object);
+    return button != nullptr ? new ImageButtonAccessible(button) : nullptr;
+}
+
 } // namespace
 
-CCustomButton::CCustomButton(QWidget* parent) : QAbstractButton(parent) {}
+CCustomButton::CCustomButton(QWidget* parent) : QAbstractButton(parent)
+{
+    // Qt keeps a factory once, however many buttons install it.
+    QAccessible::installFactory(describeImageButton);
+}
 
 CCustomButton::ItemState CCustomButton::itemState() const
 {
@@ -129,7 +221,7 @@
     if (event->button() == Qt::LeftButton) {
         // Flip before the base class reports the click, so the owner's handler already sees the new state.
         if (m_toggleFlag && m_captured && rect().contains(event->position().toPoint()))
-            m_toggleState = m_toggleState == 0 ? 1 : 0;
+            flipToggle(*this);
         m_captured = false;
     }
     QAbstractButton::mouseReleaseEvent(event);
@@ -137,7 +229,8 @@
 
 void CCustomButton::keyPressEvent(QKeyEvent* event)
 {
-    // A switch is operated by the mouse only; Space would otherwise click it and the owner would act on it.
+    // A switch is not operated by the keyboard; Space would otherwise click it without flipping it, and the owner
+    // would act on it.
     if (m_toggleFlag && event->key() == Qt::Key_Space) {
         event->accept();
         return;
